The message of an InOutError puts the file name between the quotes byte for byte. Messages are meant to be UTF-8, but a name that is not valid UTF-8 makes the whole message invalid. A line break or another ASCII control character in the name garbles the report, and a zero byte cuts off the step and the reason. Show such bytes of the name in the message as two hexadecimal digits in angle brackets, for example <FF>, so that the player can tell which file failed and why. Other names must read as they do today, and fileName() must still return the caller's exact name.

composeMessage builds the text of an InOutError by placing fileName between « and » with plain concatenation, followed by the step and the reason. The rest of the sentence is the program's own wording, but the name comes from outside, and nothing checks it on the way in. The header promises that messages are UTF-8 and that what() is shown to the player, so the name is the one piece that can easily break that promise.

Three kinds of byte cause trouble. On POSIX a file name is a string of bytes in no particular encoding, so a name made under an old single-byte encoding is often not valid UTF-8, and one such byte makes the whole message invalid. A control character such as a line break is valid UTF-8 but splits the sentence or disappears. A zero byte is the worst for diagnosis: what() returns a const char*, so a reader stops at that byte and never sees the step or the reason.

Take the name "game", then the byte FF, then ".txt", with Open and NotFound. Today the message carries the raw FF between the quotes. With the change the quoted part reads «game<FF>.txt», and the rest is still ": не удалось открыть: нет такого файла или каталога". For a name of "a", a zero byte and "b", what() today reads as "Ошибка ввода-вывода: файл «a" and stops there. Afterwards it shows «a<00>b» with the step and the reason after it.

I do the conversion inside composeMessage because both constructors that take a file name pass through it. Converting in the constructors' parameters would be wrong, since fileName_ has to keep the exact bytes: game_lock.cpp, for one, builds a new InOutError from error.fileName(). That also means a name is converted once per message and never converted twice through fileName_. The advice constructor extends error.what(), which already holds the converted name, so it needs no change.

For the notation I choose angle brackets over the usual backslash form. A backslash is a path separator on Windows, so \xFF inside a path would look like a directory called xFF, and doubling the real backslashes to avoid that would alter the message for ordinary Windows paths. Replacing each bad byte with a question mark or U+FFFD would keep the text valid, but two different damaged names could then look the same. A POSIX name that literally contains "<FF>" remains ambiguous in the message, which I accept because fileName() still gives the exact answer.

Checking UTF-8 needs more than counting continuation bytes. A lead byte below C2 or above F4 never starts a multi-byte character, and after E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut short by the end of the name must fail without reading past the string, so a position beyond the end counts as zero, which is not a continuation byte. When a sequence fails, I show only its first byte and resume at the next one, so valid characters after the damage survive: E0 80 80 becomes <E0><80><80>, and a lone D0 before "a" becomes <D0>a.

Names that are valid UTF-8 without ASCII control characters are copied character by character, so Cyrillic names, spaces and backslashes come out exactly as they went in. Tests that match messages for such names therefore keep passing. The step, the reason text, the caller's wording and the system code are untouched. The conversion costs one pass over a short string, and only when an error is being built, so speed does not matter here. The comment on the first constructor should also say that fileName_ and the message can now differ.

A test should pin the quoted part of what() for an invalid byte, a truncated sequence, a surrogate such as ED A0 80, a line break and a zero byte, with the step and the reason still following. It should check that fileName() returns the original bytes in those cases, and that a Cyrillic name and a Windows path appear unaltered.

@@ -3,27 +3,71 @@
  * constructor passes its text to Error through composeMessage, or extends an existing message,
  * while keeping the file, step, reason and system code for callers to test. reasonText gives the
  * program's own phrase for each named reason and falls back to the system's number for Other.
+ * Messages show the file name through shownName, so that no byte of it spoils or cuts them short.
  */
 #include "platform/errors.h"
 
+#include <cstddef>
 #include <string>
 
 namespace platform {
 
 namespace {
 
+// Gives the length in bytes of the UTF-8 character that starts at text[at], or 0 if no valid
+// character starts there.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  // A position past the end reads as 0, which is no continuation byte.
+  const auto byteAt = [&text](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const int second = byteAt(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The file name as messages show it: ASCII control characters and bytes that are not valid UTF-8
+// become "<0A>", "<FF>". A backslash form would look like part of a Windows path.
+std::string shownName(const std::string& fileName) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (std::size_t at = 0; at < fileName.size();) {
+    const std::size_t length = characterLength(fileName, at);
+    const auto byte = static_cast<unsigned char>(fileName[at]);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      shown += {'<', Digits[byte >> 4], Digits[byte & 0x0F], '>'};
+      ++at;
+    } else {
+      shown.append(fileName, at, length);
+      at += length;
+    }
+  }
+  return shown;
+}
+
 // Gives "Ошибка ввода-вывода: файл «name»: не удалось <step>: <reason>", the form the tests match
 // piece by piece.
 std::string composeMessage(const std::string& fileName, FileOperation operation,
                            const std::string& reason) {
-  return "Ошибка ввода-вывода: файл «" + fileName + "»: не удалось " + operationText(operation) +
-         ": " + reason;
+  return "Ошибка ввода-вывода: файл «" + shownName(fileName) + "»: не удалось " +
+         operationText(operation) + ": " + reason;
 }
 
 }  // namespace
 
 // The base is built before the members, so fileName is read for the message before it is moved
-// into fileName_.
+// into fileName_, which keeps the caller's exact bytes; only the message uses shownName.
 InOutError::InOutError(std::string fileName, FileOperation operation, FileError reason,
                        int systemCode)
     : Error(composeMessage(fileName, operation, reasonText(reason, systemCode))),
